The tests for the wrapping tool bar pass for some wrong layouts and messages. No case has a panel one pixel too narrow for its buttons, a hidden control that is oversized or has only hidden neighbours, or a third row. `Spacehor`, which the layout must ignore, is rarely set, and the refusal messages are checked with one panel name.

Please cover these situations, check that `Spacehor` makes no difference in any layout case, and check `MoveControlBefore` for each pair of different controls and for moves to the end. Existing checks must stay as strict.

The tool bar tests compare `LayoutRows` with expected positions and a panel height, and `MoveControlBefore` with expected orders and messages. The checks themselves are exact. The weakness is in the inputs, because several plausible mistakes in either function give the right answer for the values used today. I want to add inputs on which those mistakes show, and keep the existing expectations as they are.

The clearest example is the width test. `OneRow` puts four buttons of 35 by 34 into 140 pixels, and the last one starts at 105 and ends exactly at 140. `WrapsAt100` then jumps to 100 pixels. A layout that tolerated one pixel of overflow would pass both, since at 100 pixels the third button would end at 105 and wrap anyway. At 139 pixels the fourth button ends one pixel past the edge, so it has to go to left 0, top 34, and the height becomes 34 + 34 + 1 = 69. Today no case asks for that; with `OnePixelTooNarrow` the tolerant layout fails, because it would leave the button at 105, 0 with a height of 35.

Hidden controls need harder sizes. A hidden control of the same size as its neighbours shows whether it takes up horizontal room, but it says little about the other two ways it can interfere. It could trigger a row break before being skipped, or it could raise the height of the row. I put a hidden item of 200 by 90 between two visible ones of 50 by 20 in a panel 100 wide. Both visible items belong on the first row, at 0 and 50, and the height is 20 + 1 = 21. If the hidden item's height were counted, the result would be 91.

Two more hidden cases complete that group. When all items are hidden, the panel should be as high as an empty one, so with a top margin of 7 the height is 8, the same value as the `Empty` case. While designing, a hidden item is laid out, and `HiddenLaidOutWhileDesigning` shows this for a pair that fits in 140 pixels. In 50 pixels the second item must wrap to top 34, which shows that it takes part in the row breaking and is not just given a position.

The state carried from one row to the next is the next concern. With two rows, a row height that is never reset can go unnoticed, because the second row may still get the right top. Three items of 60 by 40, 60 by 10 and 60 by 20 in 100 pixels each get their own row. Their tops are 0, 40 and 50, and the height is 50 + 20 + 1 = 71. A layout that kept 40 as the row height would put the third item at 80.

The spacing needs a third row for a similar reason. `Spacings` has a gap of 5, a left margin of 3 and a top margin of 2, and its second row starts at 41. With three buttons in 60 pixels, the second button would end at 43 + 35 = 78, so each button starts a row. The tops are 2, 41 and 80, and the height is 80 + 34 + 1 = 115. Adding the top margin again for each row would already move the second top to 43, and leaving out the gap after the second row would move the third top to 75.

`TooWideFirst` records that a control wider than the panel starts one gap lower even when it is first. It leaves open what happens when such a control follows another one. With a gap of 4, I place a 200 by 20 item between items of 50 by 10 and 50 by 30. The wide one should start one new row, at 10 + 4 = 14, and the last one wraps to 14 + 20 + 4 = 38, so the height is 69. The point is that the wide item breaks the row once and not twice, even though it does not fit on the new row either.

I keep away from one situation on purpose: a control that ends exactly at the panel edge while the gap is not zero. The comment on `Spacings` says the gap counts when deciding whether a control fits, but it does not settle whether a gap after the last control counts too. All my new cases with a gap are clearly on one side of the limit, so they do not depend on either reading.

`Spacehor` is documented as kept but unused by the layout. `Spacings` sets it to 99 and no expected number contains 99, which is a good check for one arrangement. I prefer to run each layout case a second time with `Spacehor` raised by 1000 and expect the same result. That also covers designing, hidden items and too wide controls, and a case added later gets the check without extra work.

Two runs per case need the same comparison, so I move the existing assertions into a function named `ExpectLayout` that takes the case and the computed layout. Copying the loop into a second test would let the two copies drift apart. The `ASSERT_EQ` on the number of places still protects the loop, because a failed assertion returns from the helper before any index is used. It works there because the helper returns `void`. The original test keeps its name and passes the case's own spacing.

For `MoveControlBefore`, a table covers only the moves that someone chose to write down. With four names there are twelve pairs of different controls and four moves to the end, so looping over all sixteen is cheap. I build the expected order by walking the names in their old order, putting the control in just before its sibling, skipping its old place, and appending it when there is no sibling. This does not use an index correction, which is the part that is easy to get wrong in a real move. For example, moving d before a must give d, a, b, c. A control as its own sibling is skipped, since that call is refused.

The refusal test always passes `ToolBar1` and always uses `Edit1` as the missing name. A message with those words fixed in the text would therefore pass. Calls with `Memo1` and `ToolBar2` must give `Control 'Memo1' is not a child of panel 'ToolBar2'`, and the matching text for a sibling. The `message` lambda gets a panel parameter with `ToolBar1` as its default, so the three present expectations read as before. I also ask for a missing control to be moved to the end, because a function could skip the membership check when there is no sibling.

The children list is still compared once after the refused calls, and it now covers six of them instead of three. Its comment and the one on the lambda speak of three, so both need new wording. The description at the top of the file must also say that layout cases run twice and that the moves are looped over in more than one test.

All expected values come from the sizes, margins and documented rules, so the functions should satisfy them as they stand. If one of the new cases failed, I would first check the arithmetic against the rule that the height is the bottom of the last row plus one, and only then suspect the layout. No new include is needed, because the new tests use types that this file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions behind a wrapping tool bar. LayoutRows turns item sizes, a panel width and
  * spacings into positions and a panel height, and MoveControlBefore reorders a list of child
- * names. The layout cases are rows of data for one parameterized test, while the move cases are
- * looped over in a plain one. Both functions work on plain values, so no window is needed.
+ * names. The layout cases are rows of data, and each runs twice, the second time with another
+ * Spacehor. The move cases are looped over in plain tests. Both functions work on plain values, so
+ * no window is needed.
  */
 #include "row_layout.h"
 
@@ -33,9 +34,8 @@
 
 class RowLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(RowLayoutTest, PlacesItemsAndSizesThePanel) {
-  const LayoutCase& c = GetParam();
-  const RowLayout layout = LayoutRows(c.items, c.client_width, c.spacing, c.designing);
+// Compares a computed layout with the places and the height that the case expects.
+void ExpectLayout(const LayoutCase& c, const RowLayout& layout) {
   // Stops here on a different count, because the loop would otherwise read past the end of the
   // shorter list.
   ASSERT_EQ(layout.places.size(), c.expected.size());
@@ -51,6 +51,19 @@
   EXPECT_EQ(layout.client_height, c.expected_height);
 }
 
+TEST_P(RowLayoutTest, PlacesItemsAndSizesThePanel) {
+  const LayoutCase& c = GetParam();
+  ExpectLayout(c, LayoutRows(c.items, c.client_width, c.spacing, c.designing));
+}
+
+// The layout does not use Spacehor, so another value gives the same places and height.
+TEST_P(RowLayoutTest, IgnoresSpacehor) {
+  const LayoutCase& c = GetParam();
+  RowSpacing spacing = c.spacing;
+  spacing.Spacehor += 1000;
+  ExpectLayout(c, LayoutRows(c.items, c.client_width, spacing, c.designing));
+}
+
 const RowPlacement kHidden{false, 0, 0};
 
 // The height is the bottom of the last row plus one: WrapsAt100 gives 34 + 34 + 1 = 69. In
@@ -63,6 +76,9 @@
         // The dial window's tool bar: four 35 x 34 buttons in 140 pixels.
         LayoutCase{"OneRow", FourCallButtons(), 140, {}, false,
                    {{true, 0, 0}, {true, 35, 0}, {true, 70, 0}, {true, 105, 0}}, 35},
+        // One pixel less than the buttons need sends the last one to a new row.
+        LayoutCase{"OnePixelTooNarrow", FourCallButtons(), 139, {}, false,
+                   {{true, 0, 0}, {true, 35, 0}, {true, 70, 0}, {true, 0, 34}}, 69},
         LayoutCase{"WrapsAt100", FourCallButtons(), 100, {}, false,
                    {{true, 0, 0}, {true, 35, 0}, {true, 0, 34}, {true, 35, 34}}, 69},
         // A hidden button takes no room; the next one closes the gap.
@@ -72,6 +88,16 @@
         LayoutCase{"HiddenLaidOutWhileDesigning",
                    {{35, 34, true}, {35, 34, false}}, 140, {}, true,
                    {{true, 0, 0}, {true, 35, 0}}, 35},
+        // While designing, a hidden control starts a new row like any other.
+        LayoutCase{"HiddenWrapsWhileDesigning", {{35, 34, true}, {35, 34, false}}, 50, {}, true,
+                   {{true, 0, 0}, {true, 0, 34}}, 69},
+        // Otherwise it starts no row and makes none higher, whatever its size.
+        LayoutCase{"HiddenOversized",
+                   {{50, 20, true}, {200, 90, false}, {50, 20, true}}, 100, {}, false,
+                   {{true, 0, 0}, kHidden, {true, 50, 0}}, 21},
+        // With nothing to show, the panel is as high as an empty one.
+        LayoutCase{"AllHidden", {{35, 34, false}, {35, 34, false}}, 140, RowSpacing{0, 0, 0, 7}, false,
+                   {kHidden, kHidden}, 8},
         // Spacings: the gap goes between controls and rows, and counts with
         // the left margin when deciding whether a control fits.
         LayoutCase{"Spacings", FourCallButtons(), 140, RowSpacing{5, 99, 3, 2}, false,
@@ -82,6 +108,15 @@
         // A control too wide for the panel starts one gap lower, even first.
         LayoutCase{"TooWideFirst", {{200, 10, true}}, 100, RowSpacing{4, 0, 0, 0}, false,
                    {{true, 0, 4}}, 15},
+        // After another control it starts one new row, not two, and the next control wraps as well.
+        LayoutCase{"TooWideBetween", {{50, 10, true}, {200, 20, true}, {50, 30, true}}, 100,
+                   RowSpacing{4, 0, 0, 0}, false, {{true, 0, 0}, {true, 0, 14}, {true, 0, 38}}, 69},
+        // A high first row does not make the later rows higher.
+        LayoutCase{"RowHeightStartsOver", {{60, 40, true}, {60, 10, true}, {60, 20, true}}, 100, {}, false,
+                   {{true, 0, 0}, {true, 0, 40}, {true, 0, 50}}, 71},
+        // The gap follows the second row as well, while the top margin counts once.
+        LayoutCase{"SpacingsOverThreeRows", std::vector<RowItem>(3, RowItem{35, 34, true}), 60,
+                   RowSpacing{5, 0, 3, 2}, false, {{true, 3, 2}, {true, 3, 41}, {true, 3, 80}}, 115},
         LayoutCase{"Empty", {}, 140, RowSpacing{0, 0, 0, 7}, false, {}, 8}),
     [](const testing::TestParamInfo<LayoutCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -108,13 +143,37 @@
   }
 }
 
+// Moves every control before every other one, and to the end.
+TEST(MoveControlBeforeTest, KeepsTheOrderOfTheOtherControls) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::optional<std::string>> siblings(names.begin(), names.end());
+  siblings.push_back(std::nullopt);
+  for (const std::string& control : names) {
+    for (const std::optional<std::string>& sibling : siblings) {
+      // A control before itself is refused, which the next test checks.
+      if (sibling == control) continue;
+      // The other names in their old order, with the control right before its sibling.
+      std::vector<std::string> expected;
+      for (const std::string& name : names) {
+        if (sibling == name) expected.push_back(control);
+        if (name != control) expected.push_back(name);
+      }
+      if (!sibling) expected.push_back(control);
+      std::vector<std::string> children = names;
+      MoveControlBefore(children, control, sibling, "ToolBar1");
+      EXPECT_EQ(children, expected) << control << " before " << sibling.value_or("(end)");
+    }
+  }
+}
+
 TEST(MoveControlBeforeTest, RefusesWithThePanelsMessages) {
   std::vector<std::string> children = {"bitbtn2", "bitbtn1"};
-  // Turns the exception into its text, so that the three refusals can be compared as strings. A
+  // Turns the exception into its text, so that the refusals can be compared as strings. A
   // different exception type would escape and fail the test.
-  const auto message = [&](const std::string& control, const std::optional<std::string>& sibling) {
+  const auto message = [&](const std::string& control, const std::optional<std::string>& sibling,
+                           const std::string& panel = "ToolBar1") {
     try {
-      MoveControlBefore(children, control, sibling, "ToolBar1");
+      MoveControlBefore(children, control, sibling, panel);
     } catch (const std::invalid_argument& e) {
       return std::string(e.what());
     }
@@ -123,7 +182,12 @@
   EXPECT_EQ(message("bitbtn2", std::string("bitbtn2")), "Child and sibling cannot be the same");
   EXPECT_EQ(message("Edit1", std::string("bitbtn2")), "Control 'Edit1' is not a child of panel 'ToolBar1'");
   EXPECT_EQ(message("bitbtn2", std::string("Edit1")), "Sibling 'Edit1' is not a child of panel 'ToolBar1'");
-  // The refusals come before any change, so the order is the same after three failed calls.
+  // A move to the end needs a child of the panel too.
+  EXPECT_EQ(message("Edit1", std::nullopt), "Control 'Edit1' is not a child of panel 'ToolBar1'");
+  // Other names, so that a message with fixed names in it does not pass.
+  EXPECT_EQ(message("Memo1", std::string("bitbtn1"), "ToolBar2"), "Control 'Memo1' is not a child of panel 'ToolBar2'");
+  EXPECT_EQ(message("bitbtn1", std::string("Memo1"), "ToolBar2"), "Sibling 'Memo1' is not a child of panel 'ToolBar2'");
+  // The refusals come before any change, so the order is the same after all the failed calls.
   EXPECT_EQ(children, (std::vector<std::string>{"bitbtn2", "bitbtn1"}));
 }
 
